The HTTP client tests cover bodies over the size limit, but none is exactly as large as the limit. A client that refuses a permitted full-size body would go unnoticed. Please cover that boundary with and without a declared length, including simultaneous requests with different limits.

The test server's Answer function offers two large bodies. /big is SmallLimit + 1 bytes, which is 1001, and /bigStream is 50 * SmallLimit, which is 50000 and is sent without a Content-Length. Both are over a limit of 1000, so they only show that the client refuses too much. If the comparison in the client were off by one and refused a body of exactly 1000 bytes, neither path would reveal it. The contract in HttpRequest is that AppendBody refuses bytes only when the body would go over its limit, so a body that fills the limit has to arrive whole.

I want two more paths, /full and /fullStream, which both answer with status 200 and exactly SmallLimit bytes. At present such paths fall through to the final return and give 404 with an empty body. The version without a Content-Length matters because a transfer with a declared length may be refused early, from the header, while a stream can only be judged as its bytes are counted. The backend probably treats the two differently, so each deserves its own check.

maxBodyBytes belongs to the limits passed to each Get, so I prefer a separate test that fetches the same path twice, once with a limit of 1000 and once with 999. Extra table rows under one shared limit would pin the accepted side only. With the pair, the same 1000-byte answer must succeed for the first request and fail for the second, so the boundary is fixed from both sides. Both requests are made before FramesUntilDone is called for either, so a limit that leaks from one transfer to another would also show up.

For the accepted request, the test should check that there is no network error, that the status is 200 and that the body equals 1000 x characters, because a size check alone would miss damaged content. For the refused one, it should expect a network error whose text contains "larger than 999 bytes", since the message has to name that request's own limit. The default time limits are enough here, because the server answers both paths at once. No production code has to change.

@@ -33,6 +33,9 @@
     if (path == "/broken") return {500, "oops"};
     if (path == "/big") return {200, std::string(SmallLimit + 1, 'x')};
     if (path == "/bigStream") return {200, std::string(50 * SmallLimit, 'x'), "text/plain", true};
+    // Exactly the limit, with and without a Content-Length.
+    if (path == "/full") return {200, std::string(SmallLimit, 'x')};
+    if (path == "/fullStream") return {200, std::string(SmallLimit, 'x'), "text/plain", true};
     if (path == "/stall") return {200, "", "text/plain", false, true};
     return {404, ""};
 }
@@ -93,6 +96,28 @@
             << c.path << ": " << request->Error();
     }
     EXPECT_EQ(client.Backend().RunningCount(), 0u);
+}
+
+TEST(HttpClient, ABodyMayFillItsLimitAndEachRequestHasItsOwnLimit) {
+    TestSupport::TestHttpServer server(Answer);
+    TestSupport::TestWorld world;
+    HttpClient& client = HttpClient::Of(*world);
+    HttpLimits exact, tight;
+    exact.maxBodyBytes = SmallLimit;
+    tight.maxBodyBytes = SmallLimit - 1;
+    for (std::string path : {"/full", "/fullStream"}) {
+        // Both are started before the first frame, so one limit must not leak into the other.
+        auto fits = client.Get(server.Url(path), exact);
+        auto over = client.Get(server.Url(path), tight);
+        ASSERT_TRUE(FramesUntilDone(world, client, *fits)) << path;
+        ASSERT_TRUE(FramesUntilDone(world, client, *over)) << path;
+        EXPECT_FALSE(fits->IsNetworkError()) << path << ": " << fits->Error();
+        EXPECT_EQ(fits->ResponseCode(), 200) << path;
+        EXPECT_EQ(fits->Body(), std::string(SmallLimit, 'x')) << path;
+        EXPECT_TRUE(over->IsNetworkError()) << path;
+        EXPECT_NE(over->Error().find("larger than 999 bytes"), std::string::npos)
+            << path << ": " << over->Error();
+    }
 }
 
 // RTLD_NOLOAD returns a handle only if the library is already in the process, so asking does not
